In the fallback message box that we draw ourselves, every button has the same fixed width, whatever its label says. A longer label spills over the button's edges and into its neighbour, so the choices become hard to read. The buttons also always share one row, which can make the box wider than a narrow screen. Buttons should be wide enough for their labels, continue on further rows when one row is too narrow, and shorten a label with an ellipsis only when even a full row cannot hold it. Boxes with a few short labels should look as they do now.

The cause is that the button width is a constant. Both `own_box` and `layout_box` compute `buttons_w` as `n * kButtonW` plus the gaps, with `kButtonW` at 90, and neither asks how wide a label is. `own_box` then turns each label into a texture at its natural width, and `button_rect` returns a rectangle of exactly `kButtonW`. Nothing connects the two widths, so a label that is wider than 90 px simply does not fit its button.

Take two labels that measure 220 px and 40 px, in a box with a short text. Today `buttons_w` is 192, the window gets the minimum width of 320, and the buttons start at x = 64 and x = 166. If the label is centred in its button, which is probably how it is drawn, the first one runs from about x = -1 to x = 219. It leaves the window on the left and reaches well into the second button.

The single row is a separate weakness. On a screen 300 px wide, three buttons take 3 * 90 + 2 * 12 = 294 px, and with the two margins `layout_box` returns a width of 334. The minimum width is already limited to the screen, but the button row is not. The header promises that both boxes fit the screen they are shown on, so this case breaks that promise even with short labels.

I want one function that decides where the buttons go, because the same arithmetic already stands in two places and would only become harder to keep in step. `place_buttons` takes the box, the available width and the measure, and returns one rectangle per button plus the width and height of the whole block. `layout_box` needs only the size, while `own_box` needs the rectangles too.

Each button gets its label's width plus `kButtonPad` on both sides, but at least `kButtonW`. With a pad of 10, a label of up to 70 px keeps the 90 px button, so short labels such as OK stay as they are. A label between 71 and 90 px fits inside the button today but almost touches the outline; its button now grows a little. I accept that, since a label without padding is the same defect in a milder form.

An alternative is to give all buttons the width of the longest label. It looks tidy, but one long label would then widen every other button and push the row past the limit much sooner. Another is to keep the fixed width and shorten long labels, which hides the very words the user has to choose between. Individual widths with extra rows keep the labels readable, so the ellipsis remains the last resort.

The rows are filled greedily from left to right, in the order of `box.buttons`. A button starts a new row when it would pass the available width and is not the first in its row. Afterwards each row is centred within the block. With a single row the shift is zero, and `button_rect` centres the block in the window just as it centres the row today, so two short labels in a 320 px window still start at x = 64.

The two functions must arrive at the same rows, because `layout_box` reserves the height and `own_box` draws into it. `BoxLayout` has no field for the rectangles, and its declaration stays as it is, so `own_box` computes them again from the window width less the margins. For that to agree, `layout_box` has to give the buttons the larger of the text limit and what the minimum window leaves. If it used the text limit alone, a 300 px screen would reserve rows for 220 px while the window offers 260 px.

With that choice the results match. When the window is as wide as its minimum because the text limit is smaller, both sides use the same number. Otherwise the window's inner width lies between the block's width and the limit, so every row that fitted still fits, and a button that did not fit before still does not. This also relies on `own_box` measuring with `measure_with`, which is probably what the layout it receives was measured with too.

The height follows from the rows. `rest` becomes three margins plus the block's height, which is still 88 for one row. A box without buttons keeps the same 88, because the block's height is one row even when it is empty. When there are two rows, `rest` is 60 + 68 = 128, and fewer text lines fit a short screen. The header says SDL's box gets the lines of `layout_box`, so its text may also be cut earlier in that case; a few lines lost there are better than two layouts that have to be kept apart.

Under the new code the first example gives buttons of 240 and 90 px, a row of 342 px and a window 382 px wide, with the whole label inside its button. The three short buttons on a 300 x 400 screen get 260 px to share, so two of them stand in the first row and the third is centred below. The window is then 300 px wide. With a line height of 18, the text may take 10 lines instead of 12.

A label can still be wider than a full row. Its button is then limited to the available width, or to `kButtonW` if that is larger, and the label is shortened to the button's inner width. `layout_box` already has a loop that drops characters until the line fits together with its ellipsis. I move that loop into `cut_with_ellipsis` and use it for both. The last text line therefore ends exactly as before, while a label goes through it only when it really is too wide.

Callers need no change. `show_message_box` keeps its signature and its button indices, and the callers in the event and video code only compare or ignore the result. The existing tests expect a width of at most 300 on a 300 px screen and at most 600 when the size is unknown. The second bound holds for labels of any length, because a button never exceeds the 560 px limit, and with the margins that gives 600.

A test can pin this down through `layout_box` with a measure of 10 px per character. Labels of 22 and 4 characters with a short text and an unknown screen should give a width of 382. Three short labels and one line of text on 300 x 400 should give 300 by 150, where today's code gives 334 by 110. A label of 100 characters should give exactly 600 on an unknown screen, and two short labels should keep 320. Drawing and clicking on a second row still have to be checked by hand in the own box, since `button_rect` probably serves the mouse as well.

@@ -26,7 +26,10 @@
 // third lies below the buttons.
 constexpr int kMargin = 20;
 constexpr int kLineGap = 4;
+// The least width of a button; a longer label makes it wider.
 constexpr int kButtonW = 90;
+// Room between a label and the left and right edges of its button.
+constexpr int kButtonPad = 10;
 constexpr int kButtonH = 28;
 constexpr int kButtonGap = 12;
 constexpr int kMaxTextWidth = 560;
@@ -82,6 +85,47 @@
   for (size_t k = lo; k > lo / 2 && k > 1; --k)
     if (breaks_after(word[k - 1])) return k;
   return lo;
+}
+
+// Shortens s until it fits max_width together with the ellipsis it then ends in.
+void cut_with_ellipsis(std::u32string& s, int max_width, MeasureFn measure, void* ctx) {
+  while (!s.empty() && measure(s + U" …", ctx) > max_width) s.pop_back();
+  s += s.empty() ? U"…" : U" …";
+}
+
+// The buttons' places, relative to the top left corner of the block they form.
+struct ButtonBlock {
+  std::vector<SDL_Rect> rects;  // one per button, in the order of box.buttons
+  int width = 0;                // of the widest row
+  int height = kButtonH;        // one row is reserved even without buttons
+};
+
+// Makes each button wide enough for its label and fills rows of at most room pixels from left to
+// right. For example, labels of 220 and 40 px give buttons of 240 and 90 px, a row of 342 px.
+ButtonBlock place_buttons(const MessageBoxContent& box, int room, MeasureFn measure, void* ctx) {
+  ButtonBlock out;
+  // A button keeps its least width even where the room is narrower.
+  const int widest = std::max(kButtonW, room);
+  int x = 0, y = 0;
+  for (const auto& label : box.buttons) {
+    const int w = std::clamp(measure(utf8_to_utf32(label), ctx) + 2 * kButtonPad, kButtonW, widest);
+    if (x > 0 && x + w > room) {
+      x = 0;
+      y += kButtonH + kButtonGap;
+    }
+    out.rects.push_back(SDL_Rect{x, y, w, kButtonH});
+    out.width = std::max(out.width, x + w);
+    x += w + kButtonGap;
+  }
+  out.height = y + kButtonH;
+  // Each row is centred in the block; first moves from row to row.
+  for (size_t first = 0; first < out.rects.size();) {
+    size_t end = first;
+    while (end < out.rects.size() && out.rects[end].y == out.rects[first].y) ++end;
+    const int shift = (out.width - out.rects[end - 1].x - out.rects[end - 1].w) / 2;
+    for (; first < end; ++first) out.rects[first].x += shift;
+  }
+  return out;
 }
 
 std::string to_utf8(const std::u32string& s) {
@@ -161,9 +205,9 @@
 int own_box(const MessageBoxContent& box, const BoxLayout& layout, int line_h) {
   const std::vector<std::u32string>& lines = layout.lines;
   const int n = int(box.buttons.size());
-  // For example, 2 buttons take 2*90 + 12 = 192 px.
-  const int buttons_w = n * kButtonW + std::max(0, n - 1) * kButtonGap;
   const int win_w = layout.width, win_h = layout.height;
+  // The window's width leads to the same rows that layout_box reserved the height for.
+  const ButtonBlock buttons = place_buttons(box, win_w - 2 * kMargin, measure_with, nullptr);
 
   WindowPtr win(SDL_CreateWindow(box.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  win_w, win_h, SDL_WINDOW_ALWAYS_ON_TOP));
@@ -183,17 +227,22 @@
     texts.push_back(std::move(t));
   }
   std::vector<Line> labels;
-  for (const auto& b : box.buttons) {
+  for (int i = 0; i < n; ++i) {
+    std::u32string label = utf8_to_utf32(box.buttons[size_t(i)]);
+    // Only a label that not even a full row can hold is cut.
+    const int room = buttons.rects[size_t(i)].w - 2 * kButtonPad;
+    if (measure_with(label, nullptr) > room) cut_with_ellipsis(label, room, measure_with, nullptr);
     Line t{};
-    t.tex = text_texture(r, utf8_to_utf32(b), 0, t.w, t.h, t.top);
+    t.tex = text_texture(r, label, 0, t.w, t.h, t.top);
     labels.push_back(std::move(t));
   }
   auto button_rect = [&](int i) {
-    // The buttons are centred, and they sit kMargin above the bottom edge. With win_w 320 and 192
-    // px of buttons, x0 is 64.
-    const int x0 = (win_w - buttons_w) / 2;
-    return SDL_Rect{x0 + i * (kButtonW + kButtonGap), win_h - kMargin - kButtonH, kButtonW,
-                    kButtonH};
+    // The block of buttons is centred, and it sits kMargin above the bottom edge. With win_w 320
+    // and 192 px of buttons, the block starts at 64.
+    SDL_Rect b = buttons.rects[size_t(i)];
+    b.x += (win_w - buttons.width) / 2;
+    b.y += win_h - kMargin - buttons.height;
+    return b;
   };
 
   const Uint32 id = SDL_GetWindowID(win.get());
@@ -354,28 +403,28 @@
   BoxLayout out;
   out.lines = wrap_text(utf8_to_utf32(box.text), limit, measure, ctx);
   const int row = line_height + kLineGap;
-  // That is 3*20 + 28 = 88 px.
-  const int rest = 3 * kMargin + kButtonH;  // everything but the text
+  int min_w = kMinWindowWidth;
+  // The minimum width is never wider than a known screen.
+  if (screen_w > 0) min_w = std::min(min_w, screen_w);
+  // The buttons may use all that the narrowest window leaves, even where the text's limit is
+  // smaller: own_box places them by the window's width and must get the same rows.
+  const int button_room = std::max(limit, min_w - 2 * kMargin);
+  const ButtonBlock buttons = place_buttons(box, button_room, measure, ctx);
+  // With one row of buttons that is 3*20 + 28 = 88 px.
+  const int rest = 3 * kMargin + buttons.height;  // everything but the text
   if (screen_h > 0) {
     // At least one line always fits. For example, screen_h 768 and line_height 18 give row 22 and
     // (768-88-40)/22 = 29 lines.
     const size_t room = size_t(std::max(1, (screen_h - rest - kScreenSlack) / row));
     if (out.lines.size() > room) {
       out.lines.resize(room);
-      std::u32string& last = out.lines.back();
-      while (!last.empty() && measure(last + U" …", ctx) > limit) last.pop_back();
-      last += last.empty() ? U"…" : U" …";
+      cut_with_ellipsis(out.lines.back(), limit, measure, ctx);
     }
   }
   int text_w = 0;
   for (const auto& l : out.lines) text_w = std::max(text_w, measure(l, ctx));
-  const int n = int(box.buttons.size());
-  const int buttons_w = n * kButtonW + std::max(0, n - 1) * kButtonGap;
-  int min_w = kMinWindowWidth;
-  // The minimum width is never wider than a known screen.
-  if (screen_w > 0) min_w = std::min(min_w, screen_w);
-  out.width = std::max({min_w, text_w + 2 * kMargin, buttons_w + 2 * kMargin});
-  // For example, 3 lines at row 22 give 88 + 66 = 154 px.
+  out.width = std::max({min_w, text_w + 2 * kMargin, buttons.width + 2 * kMargin});
+  // For example, 3 lines at row 22 above one row of buttons give 88 + 66 = 154 px.
   out.height = rest + int(out.lines.size()) * row;
   return out;
 }
